bench_terminal_idle takes any text as its number of seconds. A typo such as "abc" gives a 0.1 s run, "2m" is measured as 2 s, "-5" becomes 0.1 s, and a number too large for the wait in milliseconds overflows, so that the figures printed mean nothing. Someone comparing idle costs can easily take such a run for a real one.

An argument that is not a usable number of seconds should be refused with a message on stderr and exit status 2, before any program is started. Valid values, including fractions, zero and small ones raised to 0.1 s, should keep working, as should the default of 10 s.

The duration comes straight from `std::atof(argv[1])`, and the result goes through `std::max(0.1, ...)`. `atof` has no way to report failure: it returns 0 when no number can be read and silently ignores whatever follows the number it did find. The comment above that line even records that text read as 0 gives the minimum of 0.1 s. For a benchmark this is a poor outcome, because a mistyped argument still yields a full table of plausible figures.

A few inputs show it. With "abc", `atof` gives 0, the maximum is 0.1, and every measurement covers 100 ms. With "2m", perhaps meant as two minutes, `atof` gives 2 and the wait is 2 s. With "-5" the minimum applies again, so the wait is 0.1 s. The heading does print the seconds used, but it does not say that the argument was misread.

The upper end is worse. `measure` passes `static_cast<int>(seconds * 1000)` to `program.pump`. For "3000000" the product is 3000000000, which is more than a 32-bit `int` holds, and converting an out-of-range double to `int` is undefined behaviour. A likely result is a negative number. `pump` returns as soon as no time is left, so both process readings would then be taken almost at once, under a heading that claims 3e+06 seconds. "inf" runs into the same conversion.

I want to parse once, strictly, before anything starts. `std::strtod` accepts the same number syntax as `atof` but also tells me where it stopped. If the end pointer equals the start, there was no number, which covers "abc" and the empty string. If it does not point at the terminating zero, something follows the number, which covers "2m" and "1,5". Clamping a large value to the maximum inside `measure` would avoid the overflow, but it would still replace what the user asked for with something else and would do nothing about the typos. Refusing is clearer.

For the upper bound I use `INT_MAX / 1000`, which is 2147483 with a 32-bit `int`. The integer division is deliberate: it rounds down to whole seconds, so the bound times 1000 is 2147483000 and still fits. The range test is written as a negated conjunction, so that a NaN is refused too, since every ordered comparison with NaN is false. An overflowing text such as "1e999" comes back from `strtod` as infinity and fails the same test, so I do not need to look at `errno`.

At the lower end I keep what is useful today. Zero and small positive values are still raised to 0.1 s, because "0" is a reasonable way to ask for the shortest run and the existing minimum already serves it. A negative duration has no sensible reading, so it is refused. With the new lines "0.05" still gives 0.1, "2.5" still gives 2.5, and leaving the argument out still gives 10, whereas "abc", "2m", "-5" and "3000000" each end with the message.

The refusal belongs at the top of `main`, before the heading is printed and before the first `measure` call, so stdout stays empty and no pseudo-terminal is opened. The message goes to stderr, quotes the argument and names the accepted range, followed by a usage line. I return 2, so a script can tell a wrong call from a normal run, which returns 0. The usage comment at the head of the file should state the range and the exit status, and the comment about `atof` has to go because it would no longer be true.

The checks worth making are on the command line. "abc", "", "2m", "-5", "nan", "inf" and "3000000" should each give status 2, a message on stderr and nothing on stdout. "0" and "0.05" should print a heading with 0.1 s, and "0.5" one with 0.5 s. The bound itself is better checked by calling the parsing function with "2147483" and "2147484" than by running the benchmark, since the first value is accepted and would wait for weeks.

@@ -3,15 +3,36 @@
 // where they are installed.
 //
 //   bench_terminal_idle [seconds, fractions too]
+//
+// The seconds go from 0 to just under 25 days; less than 0.1 waits 0.1 s.
+// Any other argument is refused with exit status 2 before a program starts.
 #include "bench/terminal_pty.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
 
 namespace {
+
+// Bounds of the timed wait in seconds. The upper one is cut to whole seconds on purpose: pump takes
+// its time as an int of milliseconds, and the bound times 1000 must still fit.
+constexpr double shortestWait = 0.1;
+constexpr double longestWait = INT_MAX / 1000;
+
+// Reads a wait from the command line. Returns false and leaves seconds alone when the text is not a
+// number from end to end, or when the number is negative or above longestWait.
+bool parseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Negated as a whole, so that a NaN, for which both comparisons are false, is refused too.
+    if (!(value >= 0 && value <= longestWait)) return false;
+    seconds = std::max(shortestWait, value);
+    return true;
+}
 
 // Runs each program on its own pseudo-terminal and prints what it costs while nothing is asked of
 // it. One helper starts a program, waits for its first frame and for quiet, and types an optional
@@ -39,7 +60,8 @@
     const ProcessCost before = processCost(program.pid);
     const std::size_t bytesBefore = program.output.size();
     // Pumping instead of sleeping keeps the terminal drained, so the program cannot block on a
-    // full buffer, and it counts the bytes written meanwhile.
+    // full buffer, and it counts the bytes written meanwhile. The product fits an int because
+    // parseSeconds accepts nothing above longestWait.
     program.pump(static_cast<int>(seconds * 1000));
     const ProcessCost after = processCost(program.pid);
     std::printf("%-28s CPU %7.3f ms   wake-ups %4ld voluntary, %3ld involuntary   bytes written %zu\n", name,
@@ -50,8 +72,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Text that atof reads as 0 gives the minimum of 0.1 s, a wait of 100 ms.
-    const double seconds = argc > 1 ? std::max(0.1, std::atof(argv[1])) : 10;
+    double seconds = 10;
+    // A mistyped duration must not pass for a measurement, so it ends the run here.
+    if (argc > 1 && !parseSeconds(argv[1], seconds)) {
+        std::fprintf(stderr, "bench_terminal_idle: \"%s\" is not a number of seconds from 0 to %.0f\n",
+                     argv[1], longestWait);
+        std::fprintf(stderr, "usage: bench_terminal_idle [seconds, fractions too]\n");
+        return 2;
+    }
     std::printf("Idle for %g s after the first frame, on an 80 x 25 pseudo-terminal:\n", seconds);
     measure("vl_layer_demo", {siblingPath("bin/vl_layer_demo")}, {}, "Ready.", seconds);
     // Must outlive the vlset run, since its destructor removes the data directory.
